The label benchmark gives one time for the PDF step, and that time also includes making the labels again. To learn what the PDF itself costs, one has to subtract the first figure by hand, and that still does not separate layout from saving. Print how long each part of the PDF step takes, next to the present total, so that a slowdown can be traced to its part.

The measured PDF work does three different things under one clock. It builds the labels with PreparaEtichette and Stampa, lays them out and draws them with Write, and stores the result with SaveToFile. Only pdfMs comes out of this. The comment above it admits the awkwardness: with 200 ms for the first figure and 900 ms for this one, the reader is told to work out that laying out and writing took about 700 ms. That subtraction mixes medians from separate sets of runs, and it cannot say whether the 700 ms went into the layout or into the file.

I want to time the parts inside the same runs that produce the total. Moving the label building into the untimed `before` callback of bench::MedianMs would be shorter, but it would change what the existing figure means and make it incomparable with earlier readings. Separate benchmarks for each part would need the report and the output object to outlive a run, and they would repeat the expensive work. Reading a QElapsedTimer at two boundaries and once after the save costs next to nothing beside work of this size, and pdfMs keeps covering the same calls.

Each part collects one value per run in its own QVector, and bench::Median reduces it in the same way as the total. MedianMs runs the work three times, so every list holds three values and the median is the middle one. If the layout part took 590, 640 and 600 ms, the new line shows 600.0 ms. With 200 ms for the labels and 90 ms for the save, a reader sees directly where most of a total near 900 ms goes, whereas the present output shows only the 900.

The parts do not have to add up to the total exactly. Each median may come from a different run, and the destruction of the report, the style sheet and the output object happens after the last reading, so it counts only in pdfMs. The boundary between Write and SaveToFile also needs care in the wording: the first save finishes the document, including outline and links, before the bytes reach the disk. I therefore label that part as finishing and saving, so that nobody takes it for pure file output. The construction of ReportPdfOut falls into the layout part, which is where it belongs.

The existing PDF line keeps its text and its values' meaning, and the new line follows it, ahead of the peak memory. Anything that picks lines by their text still finds them, but a reader that counts lines would notice one more. I include QElapsedTimer and QVector directly, since this file now names both itself. A check of the result should confirm that all three parts are printed and not negative, and that within any single run their sum does not exceed that run's total. The printed medians themselves give no such guarantee.

@@ -18,9 +18,11 @@
 #include "stampaetichette.h"
 #include "tiporiga.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
@@ -84,23 +86,40 @@
     QTemporaryDir dir;
     const QString pdfPath = dir.filePath(QStringLiteral("labels.pdf"));
     int pages = 0;
+    QVector<double> labelsMs;
+    QVector<double> layoutMs;
+    QVector<double> saveMs;
+    // Keeps the time since the timer's last start and starts it again for the next part.
+    const auto endPart = [](QElapsedTimer &timer, QVector<double> &ms) {
+        ms.append(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+    };
     // Makes the labels again before writing them, so this time includes the work of the first
-    // figure. If that was 200 ms and this one is 900 ms, laying out and writing took about 700 ms.
+    // figure. The parts are timed within the same runs, to show what the PDF itself costs.
     const double pdfMs = bench::MedianMs(3, [&] {
+        QElapsedTimer timer;
+        timer.start();
         StampaEtichette print(logic, logic->GetTabella(), VistaStampa(StruVista()));
         print.PreparaEtichette(layout);
         Report::DocumentNode report;
         Report::CssStyleSheet sheet;
         print.Stampa(&report, &sheet, a4, noMargins);
+        endPart(timer, labelsMs);
         Report::ReportPdfOut out;
         out.Write(&report, &sheet);
+        endPart(timer, layoutMs);
         // Each run writes to the same path, and the size printed below is that of the file left by
         // the last one. QTemporaryDir removes it at the end of main.
         out.SaveToFile(pdfPath);
+        endPart(timer, saveMs);
         pages = out.GetPagesWritten();
     });
     std::printf("labels laid out and written as PDF: %.0f ms, %d pages, %lld bytes\n", pdfMs, pages,
                 static_cast<long long>(QFileInfo(pdfPath).size()));
+    // Medians of each part on its own: they need not add up to the time above, which also counts
+    // the destruction of the report and the output. The save finishes the document first.
+    std::printf("  of which labels %.1f ms, layout and drawing %.1f ms, finishing and saving %.1f ms\n",
+                bench::Median(labelsMs), bench::Median(layoutMs), bench::Median(saveMs));
     // VmHWM is the highest value of the whole process, so it covers both measured steps and the
     // address list itself.
     std::printf("peak resident memory: %ld kB\n", bench::StatusKb("VmHWM"));
